In replies mode the kill, move and modify commands identify a reply only by its number. The user confirms a deletion or picks a new conference without seeing which message that is, and "Message moved." and "Message updated." do not say what is now on file.

Show the receiver, conference, subject and private state before the delete question and before the first question for a target conference, and again after a successful move or modify. Modify should name the receiver and conference before it asks for the subject. A reply without an index record should get the same questions as today.

The three commands that change a reply all take a number, and the number is nearly all they say back. `killReply` asks "Delete message 3 (y/N)? " and nothing near that question tells the user what message 3 is. `moveReply` goes straight to `askMoveTarget` when no conference was typed. A user with several replies waiting has to remember the numbers or look the reply up first, and a wrong guess at the delete question costs the reply file.

The closing texts have the same weakness. "Message moved." does not name the conference, which matters most when the target came from the command line, because then the target question is never asked. The conference check can also file the message under a fuller name than the one typed, so the user should see the name that was really used. "Message updated." is equally silent about the receiver, subject and private state that will go out.

The data is already at hand. The reply index keeps the receiver, conference, subject and private flag for each reply, and `findReplyRecord` has a form that returns an optional record and prints nothing. I will add one small helper, `showFiledReply`, which looks the record up and prints four labelled rows. Kill and move call it before their question, and move and modify call it again after success.

I considered using `findRecordOfReply`, which this code also offers. It prints its own text for a missing or broken index, though, so kill would show an index failure before the user has even answered. In move, the lookup that stops the command comes after the target is known, and putting it earlier would change the order of question and failure text. A silent lookup avoids both. When there is no record the helper prints nothing, and the commands go on to the questions and failure texts they have today.

For the closing report I read the index again rather than printing values the command has in memory. That costs one more pass over a small text file, which does not matter after a key press. In return the rows show what is really filed, including any private flag that modify may have settled without asking. If that second lookup finds nothing, the output is still the plain "Message moved." or "Message updated." with its line end.

Modify differs slightly before its first question. The record is already in the callback's hands there, so no lookup is needed, and the subject prompt is given the old subject as its initial text. Repeating the subject just above would be noise, so only the receiver and conference rows appear, from a shared `addressRows`. They come after the refusal check, so a refused modify does not first announce a reply it will not touch.

Layout needs some care on an 80-column screen. Each label takes 12 columns, and I cut each text at `compose::kSubjectChars`, which is 60, so a row ends at column 72 at the latest and never wraps. A subject of 60 characters shows whole, while one of 70 loses its last 10 on the screen only. The index itself is not affected by the cut. I give the private state its own row because a suffix after a long receiver could run past the edge.

The rows appear once, before the first target question. An empty answer to that question lists the conferences and asks again, and I deliberately do not repeat the rows there. The list fills the screen page by page, and four more rows could push conference names off the top just when the user needs to read them. The question itself still carries the message number.

Take reply 3, addressed to "All" in "General", with the subject "Meeting on Friday" and the private flag 'n'. Today kill prints only "Delete message 3 (y/N)? ". With the change, the rows "To: All", "Conference: General", "Subject: Meeting on Friday" and "Private: no" stand above that same question. If reply 3 is then moved to "Announcements", the present output is the single line "Message moved."; the new output continues with the four rows, and the conference row reads "Announcements".

Tests should pin down the four rows before the delete question, and the new conference after a move whose target was typed on the command line. They should also cover kill with no index record, where the question must appear without any rows, and a subject longer than 60 characters, which must stay on one row. Every row begins with a line feed and the following prompts do too, so no blank rows appear between them. The existing wording survives intact, so checks that look for those phrases should still hold, but any check that compares a whole screen has to be looked at.

@@ -40,6 +40,34 @@
   return true;
 }
 
+// A reply is shown with one row a field. A subject as long as entry allows fits whole; a
+// longer text is cut, so that no field runs into a second row.
+constexpr std::size_t kShownFieldChars = compose::kSubjectChars;
+
+std::string fieldRow(std::string_view label, std::string_view text) {
+  std::string row = "\n";
+  row += label;
+  row += text.substr(0, kShownFieldChars);
+  return row;
+}
+
+// Whom the reply is for and where it goes.
+std::string addressRows(const ReplyRecord& record) {
+  return fieldRow("        To: ", record.receiver) +
+         fieldRow("Conference: ", record.conference);
+}
+
+// Shows reply n as the index holds it now, so that the user knows which message a command
+// is about. Without a record it prints nothing: each command words that failure itself.
+void showFiledReply(Kavrik& k, const RepliesPlace& place, int n) {
+  const std::optional<ReplyRecord> record =
+      findReplyRecord(replyIndexName(place.padBase), place.padBase, n);
+  if (!record) return;
+  say(k, addressRows(*record));
+  say(k, fieldRow("   Subject: ", record->subject));
+  say(k, fieldRow("   Private: ", record->isPrivate() ? "yes" : "no"));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && common::foldedCompare(a, b, a.size()) == 0;
 }
@@ -100,6 +128,9 @@
   std::string typed(typedTarget);
   int nameColumn = 0;
   if (typed.empty()) {
+    // Only before the first question: after the conference list these rows would push
+    // names off the screen that the user is about to pick from.
+    showFiledReply(k, place, n);
     const std::optional<std::string> asked = askMoveTarget(k, n, nameColumn);
     if (!asked) return;
     typed = *asked;
@@ -153,7 +184,10 @@
     reportRewriteFailure(k, result, index, kNotMoved);
     return;
   }
-  say(k, "\nMessage moved.\n");
+  // The conference may have been typed in short: the rows give the name it was filed under.
+  say(k, "\nMessage moved.");
+  showFiledReply(k, place, n);
+  say(k, "\n");
 }
 
 void modifyReply(Kavrik& k, const RepliesPlace& place, int n) {
@@ -164,6 +198,8 @@
     common::ConferenceEntry entry;
     const ModifyLookup lookup = lookupModifyConference(k, place.padBase, record.conference, entry);
     if (lookup == ModifyLookup::Refused) return RecordAction::Refuse;
+    // The old subject stands in its own prompt; the rest of the reply is named here.
+    say(k, addressRows(record));
     std::string subject;
     // The field takes what entry allowed: a shorter one would cut an old subject that
     // the user only meant to keep.
@@ -199,12 +235,15 @@
   call.arguments.push_back(fileArgument(replyFilePath(place.uploadDir, place.padBase, n)));
   const std::string error = runWithScreenSaved(k, call);
   if (!error.empty()) say(k, "\n" + error + ".");
-  say(k, "\nMessage updated.\n");
+  say(k, "\nMessage updated.");
+  showFiledReply(k, place, n);
+  say(k, "\n");
 }
 
 void killReply(Kavrik& k, const RepliesPlace& place, int n) {
   setColors(k, colour::lightGrey, colour::black);
   if (!replyAvailable(k, place, n)) return;
+  showFiledReply(k, place, n);
   say(k, "\nDelete message " + std::to_string(n) + " (y/N)? ");
   if (!askYesNo(k, false)) return;
   platform::removeFile(replyFilePath(place.uploadDir, place.padBase, n));
